The WindowFacts tests leave several promises of the class unchecked. They never compare a link's own URL, so facts that pair a failed or outbound link with the wrong address would pass. They only make the engine fail at FailedCount, and they say nothing about unknown page values, about asking for the sources of one link, or about the lists being read once at construction. Exports rest on these facts, so please cover these cases, including a failure while the URLs, referrers or outbound count are read. Existing checks stay, and the program itself should not change.

The link checks compare kind, status, broken and the first entry of foundOn, but not url. For the entry at index 0 that means 404, broken, and one referrer, the home page. All of that would still hold if WindowFacts put the address of the typed link into gone.url. In a links report the address is the most important value, so this is the gap I want to close first.

The entry at index 1 is weaker still, because the present line asks only whether its foundOn is empty. A default LinkFacts also has an empty foundOn, so a blank record at that index passes today. With the new checks, the same blank record fails on typed.url, where the expected text is the typed address, and on typed.broken, which defaults to false. The kind check alone would not catch it, since Failed is the default kind, but it documents that a link queued by hand is an ordinary failed link.

The outbound entry has a different small problem: the check reads out.foundOn[0] without first asserting that there is an element. If the referrer were lost, the test would index an empty vector and have undefined behaviour instead of a readable failure. The entry at index 0 already asserts its size before indexing, so I follow the same pattern here and check out.url beside it.

For the pages, WindowFacts promises that status, depth and times stay unknown, which means 0. I pin status, depth and responseMs on the home page, because an invented 200 would look like a measured answer in an export. I also compare the URL of the second page, since its present checks cover only the description and the noindex flag. I leave the other PageFacts members alone, because the class comment does not promise a value for them and a test should not fix an accident.

LinkSources is inherited from CrawlFacts, and WindowFacts does not override it, so its answer depends on what LinkFactAt returns. It deserves a case on this class because a tooltip is its intended use. For the gone link with a max of 5, the answer is a count of 1 and one named page. With a max of 0, the count is still 1 but first is empty, because the limit applies to the names and not to the count. A link queued by hand gives a count of 0, and so does asking for the gone address as Outbound, because the kind has to match as well.

The lists are meant to be read once, on construction, and no present check would notice if that changed. An export that consulted the live lists could see a count from one moment and entries from another. The new case builds the facts with one failed link, then appends a page, empties the failed list and fills the outbound list. The facts must still hold no page and exactly the one failed link. I also compare the number of recorded engine calls before and after reading, which catches a late call to the engine even when its result happens to agree. I compare only the number of calls and not their text, so the order in which the constructor reads stays free.

The failure case today sets failingMember to FailedCount, with empty engine lists. That is probably the first thing the constructor asks of the failed list, so it proves nothing about a failure halfway through, although the comment above the test speaks of a list that is only partly read. Simply naming FailedUrl there would not help, because with an empty list there is no entry to ask for and the member is probably never called. So the case first puts one entry with a referrer into each list, and then makes FailedCount, FailedUrl, FailedReferrer, OutboundCount, OutboundUrl and OutboundReferrer fail in turn.

I prefer a loop in the existing test to a parameterized test, because the six runs share one setup and differ only in the member's name. SCOPED_TRACE puts that name into the failure message, so a failing run can still be identified. The window can be reused between runs, since each failed construction leaves no WindowFacts behind and the next pass overwrites failingMember. I leave FailedStatus and FailedReason out of the loop, because whether the constructor needs them is a choice I do not want to fix here.

The new cases stay separate from the large first test, because changing the lists in the middle of it would make its later expectations harder to follow. They need no page records with all their parts, so the record lambda can stay local to that test. Only checks change, so callers of WindowFacts get what they get now.

@@ -50,7 +50,12 @@
     EXPECT_EQ(home.keywords, u"tide, bay");
     EXPECT_EQ(home.description, u"The bay");
     EXPECT_FALSE(home.noindex);
+    // The window does not keep these, and 0 says that they are unknown.
+    EXPECT_EQ(home.status, 0);
+    EXPECT_EQ(home.depth, 0);
+    EXPECT_EQ(home.responseMs, 0);
     const PageFacts snippet = facts.PageFactAt(1);
+    EXPECT_EQ(snippet.url, u"http://s.test/n");
     EXPECT_EQ(snippet.description, u"");  // a snippet is no description
     EXPECT_TRUE(snippet.noindex);
 
@@ -63,21 +68,74 @@
     EXPECT_TRUE(gone.broken);
     ASSERT_EQ(gone.foundOn.size(), 1U);
     EXPECT_EQ(gone.foundOn[0].url, u"http://s.test/");
-    EXPECT_TRUE(facts.LinkFactAt(1).foundOn.empty());  // queued by hand
+    EXPECT_EQ(gone.url, u"http://s.test/gone");
+    const LinkFacts typed = facts.LinkFactAt(1);
+    EXPECT_EQ(typed.kind, LinkKind::Failed);
+    EXPECT_EQ(typed.url, u"http://s.test/typed");
+    EXPECT_TRUE(typed.broken);
+    EXPECT_TRUE(typed.foundOn.empty());  // queued by hand
     const LinkFacts out = facts.LinkFactAt(2);
     EXPECT_EQ(out.kind, LinkKind::Outbound);
     // An outbound link that was not checked has status -1 and does not count as broken.
     EXPECT_EQ(out.status, -1);
     EXPECT_FALSE(out.broken);
+    EXPECT_EQ(out.url, u"http://out.test/");
+    ASSERT_EQ(out.foundOn.size(), 1U);
     EXPECT_EQ(out.foundOn[0].url, u"http://s.test/n");
+}
+
+// A glance at one link: `max` limits the pages that are named, not the count.
+TEST(WindowFacts, LinkSourcesOfOneLink) {
+    testing::TestScreen window;
+    const QString gone = QStringLiteral("http://s.test/gone");
+    const QString typed = QStringLiteral("http://s.test/typed");
+    window.spider.failed = {gone, typed};
+    window.spider.failedReferrers = {QStringLiteral("http://s.test/"), QString()};
+
+    const WindowFacts facts(window.screen);
+    const LinkSourceSample named = facts.LinkSources(LinkKind::Failed, gone, 5);
+    EXPECT_EQ(named.count, 1);
+    ASSERT_EQ(named.first.size(), 1U);
+    EXPECT_EQ(named.first[0].url, u"http://s.test/");
+    const LinkSourceSample counted = facts.LinkSources(LinkKind::Failed, gone, 0);
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_TRUE(counted.first.empty());
+    EXPECT_EQ(facts.LinkSources(LinkKind::Failed, typed, 5).count, 0);
+    EXPECT_EQ(facts.LinkSources(LinkKind::Outbound, gone, 5).count, 0);  // another kind
+}
+
+// The facts are those of the moment of construction, whatever the lists do afterwards.
+TEST(WindowFacts, TheListsAreReadOnceOnConstruction) {
+    testing::TestScreen window;
+    window.spider.failed = {QStringLiteral("http://s.test/gone")};
+    window.spider.failedReferrers = {QStringLiteral("http://s.test/")};
+    const WindowFacts facts(window.screen);
+    const auto callsBefore = window.spider.calls.size();
+
+    window.screen.lstSpidered.append(QStringLiteral("http://s.test/n"));
+    window.spider.failed.clear();
+    window.spider.outbound = {QStringLiteral("http://out.test/")};
+    EXPECT_EQ(facts.PageFactCount(), 0);
+    ASSERT_EQ(facts.LinkFactCount(), 1);
+    EXPECT_EQ(facts.LinkFactAt(0).url, u"http://s.test/gone");
+    EXPECT_EQ(window.spider.calls.size(), callsBefore);
 }
 
 // The engine's error leaves the constructor as a SpiderError, so an export cannot go on with a
 // list of links that is only partly read.
 TEST(WindowFacts, AFailingEngineThrows) {
     testing::TestScreen window;
-    window.spider.failingMember = QStringLiteral("FailedCount");
-    EXPECT_THROW(WindowFacts{window.screen}, SpiderError);
+    // Each list has an entry, so that the members that read one entry are called too.
+    window.spider.failed = {QStringLiteral("http://s.test/gone")};
+    window.spider.failedReferrers = {QStringLiteral("http://s.test/")};
+    window.spider.outbound = {QStringLiteral("http://out.test/")};
+    window.spider.outboundReferrers = {QStringLiteral("http://s.test/n")};
+    for (const char* member : {"FailedCount", "FailedUrl", "FailedReferrer", "OutboundCount",
+                               "OutboundUrl", "OutboundReferrer"}) {
+        SCOPED_TRACE(member);
+        window.spider.failingMember = QString::fromUtf8(member);
+        EXPECT_THROW(WindowFacts{window.screen}, SpiderError);
+    }
 }
 
 }  // namespace
